The message benchmarks time lookups that find their message, but not lookups of a number past the file's last message, which are answered with the fallback text. We want a lookups-per-second figure for that case too, so that a slowdown there shows up.

The comment at the top of the benchmark lists what is timed: hits in cached blocks, misses that read a data block, random lookups in the preloaded file of 30 000 messages, and the preload done by messages_open. A "miss" there means a block that is not in the cache, and the message is still found. A lookup that ends with kMessageNotFound is a different path, because message_lookup then answers with a fallback text for the number instead of a text from the file. That path probably formats the number into the text, so its cost can change independently of the cache.

I add BM_LookupNotFound next to BM_LookupMissReadsBlock. It opens small.MSB with the area the open asks for and preloads it, so no file reads should blur the figure. small.MSB ends at message 500, so the expression 501 + (n++ & 7) always asks for a number past the end: the first lookup asks for 501, the eighth for 508, and the ninth for 501 again. Varying the number means that repeating one answer for the same number would not flatter the result. Compiling another file with gaps in its numbers would also produce failed lookups, but it needs more setup, and the existing small file is enough for numbers past the end.

The main risk is timing the wrong thing without noticing. If the file does not open, message_lookup still returns a fallback text, and the benchmark would report a plausible speed for a handle without a file. After the loop I therefore check that the mode is kMessageModeLoaded and that the last status is kMessageNotFound, and otherwise call SkipWithError. The check stays outside the loop so that it adds nothing to the measured time. It looks only at the last lookup, which is sufficient because all eight numbers lie past the end.

Today the program reports no figure for a lookup of 501. With the new benchmark, such lookups are reported as items per second under their own name. The opening comment has to mention the new case as well, since it would otherwise be incomplete. The existing benchmarks keep their names and counters, and a separate test is unnecessary because the check on mode and status guards the benchmark itself.

@@ -1,6 +1,7 @@
 // Message lookups per second: hits in cached blocks, misses that read a data
-// block from the file, and random lookups in a preloaded file of 30 000
-// messages; and the time messages_open takes to preload that file.
+// block from the file, numbers past the last message (the fallback text), and
+// random lookups in a preloaded file of 30 000 messages; and the time
+// messages_open takes to preload that file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -98,6 +99,21 @@
 }
 BENCHMARK(BM_LookupMissReadsBlock);
 
+// Not found: small.MSB ends at message 500, so every number asked for is past
+// its last message and is answered with the fallback text.
+void BM_LookupNotFound(benchmark::State& state) {
+  prepare();
+  Handle handle("small.MSB", 0, true);
+  int n = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bmx::message_lookup(handle.h, 501 + (n++ & 7)));
+  }
+  if (handle.h.mode != bmx::kMessageModeLoaded || handle.h.status != bmx::kMessageNotFound)
+    state.SkipWithError("not a failed lookup in a loaded file");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LookupNotFound);
+
 // 30 000 messages, every block preloaded, numbers spread over the whole file.
 void BM_LookupLargeFileRandom(benchmark::State& state) {
   prepare();
